The sign-in window takes its operator names once, when it opens. If the user file changes meanwhile, a refused attempt still leaves the old names on offer, and a newly added operator must reopen the window. After a refused attempt the window should offer the current names and keep the chosen one. If that name is gone, nothing should be chosen. An empty list should leave the names as they are.

The constructor fills name_ from access.names() and preselects access.who() when that name is listed. The refusal path in answered enables ok_ and puts the focus in password_, but it leaves the items of name_ alone. AccessControl::signIn reads the user file again during the check, so that a user added or removed with kirvan-tool counts at once. The window can therefore refuse a name because it has been removed and go on offering it, while a name added since the opening stays out of reach.

The refusal path is the natural moment to refresh, because the file has just been read and the operator is about to try again. I do expect that AccessControl takes up the new list before it calls back, and that still has to be checked in its implementation. A timer in the window would be the other way, but it could change the box while the operator is choosing, and it would need state that the class does not have. A file-local function that takes the box and the names is enough, and the class declaration stays as it is.

The selection needs the most care. Refilling a QComboBox selects its first item, so a plain clear and addItems would quietly move the operator to somebody else's name, and his next password would count against that person. I therefore look the chosen name up again and pass the result straight to setCurrentIndex, where -1 means that nothing is chosen. The user list matches names without regard to letter case, so the lookup uses Qt::MatchFixedString, and a name rewritten in another case stays chosen. The name kept is the one in the box when the answer arrives, which respects a choice made during the check. When no name is chosen, the focus goes to name_ instead of password_, since picking a name is the next step.

Suppose the box holds operator1 and operator2, with operator2 chosen, and the file now lists operator1 and operator3. Today a refusal leaves operator1 and operator2 in the box, with operator2 still chosen and the focus in password_. With the change the box holds operator1 and operator3, its current index is -1 and name_ has the focus. If the file had only gained operator3, the box would hold all three names, operator2 would stay chosen at index 1 and the focus would go to password_ as before.

Two cases leave the box untouched. An unchanged list returns early, so an ordinary wrong password does not rebuild the items. An empty list also returns early, because an emptied box would leave no name to try again with, even after the user file is restored. A test should pin down an added name, a removed chosen name together with the focus, a change of letter case, and an empty list. It should also check that a refusal with the same names keeps both the selection and the focus in the password field.

@@ -21,6 +21,27 @@
 
 namespace kirvan {
 
+namespace {
+
+// Brings the box to `names` and keeps the chosen name. A chosen name that is gone leaves nothing
+// chosen, so that the next password is not sent under a name the operator did not pick. An empty
+// list changes nothing: the operator can still try again with the names he has.
+void refreshNames(QComboBox& box, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (names.isEmpty() || names == shown)
+        return;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(names);
+    // Without regard to letter case, as the user list matches names; -1 when not found.
+    box.setCurrentIndex(box.findText(chosen, Qt::MatchFixedString));
+}
+
+} // namespace
+
 SignInWindow::SignInWindow(AccessControl& access, MessageLoop& loop, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       access_(access)
@@ -34,6 +55,7 @@
     auto* form = new QFormLayout;
     name_ = new QComboBox;
     name_->setObjectName(QStringLiteral("name"));
+    // The names as they stand at the opening; a refused attempt brings them up to date.
     name_->addItems(access.names());
     // The current operator is preselected when listed; otherwise the box keeps its first name.
     if (const int current = name_->findText(access.who()); current >= 0)
@@ -93,8 +115,14 @@
     // A message of more lines than the last one: the window grows to show it whole, as a
     // window laid out once does not.
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // The check has read the user file again, so the names may have changed since the opening.
+    refreshNames(*name_, access_.names());
     ok_->setEnabled(true);
-    password_->setFocus();
+    // With no name chosen, the operator has to pick one first.
+    if (name_->currentIndex() < 0)
+        name_->setFocus();
+    else
+        password_->setFocus();
 }
 
 } // namespace kirvan
